The RealMedia test file builder silently cuts a length or count that is too large for its one-byte or two-byte field. A stream name of 300 bytes, for instance, is written in full behind a length byte of 44, so the file contradicts itself and a test then fails, or even passes, for the wrong reason. Such a recipe should be refused with a `std::length_error` that says which value is too large, how large it is and what the field can hold. The same goes for an overlong title given to `ContentObject`. Recipes whose values fit must produce the same bytes as today.

The builder writes lengths and counts by casting a `size()` to the width of the field. `MediaObject` pushes `static_cast<uint8_t>(s.name.size())` and then appends the whole name, and it does the same for the mime type. `LogicalHeader`, `PacketBytes`, `ContentObject` and the stream count in PROP use the same pattern, mostly with `uint16_t`. The cast keeps the low bits only, while the data behind it is appended unshortened, so an oversized value leaves a length that no longer matches its data.

The comment above `MediaObject` already states the limit for name and mime, but nothing enforces it. That matters in a test helper, because its output is the input of other tests. If the recipe is wrong, the tool under test receives a damaged file that nobody meant to build. A test that expects a failure could then pass because of the wrong damage, and a test that expects success would point at the tool instead of at the recipe.

A 300-byte stream name shows the effect. At present the length byte is 300 modulo 256, which is 44, and all 300 bytes follow it. A reader takes 44 bytes as the name, treats the next name byte as the mime length, and is out of step from there on. With the check in place, the call throws `std::length_error` with the text "stream name length is 300, but its field holds at most 255", and no file is produced.

Packets have the same problem with a less obvious limit, because the length field counts the header as well. A version 0 packet with a payload of 65530 bytes has a total length of 65542, which is now written as 6, less than its own 12-byte header. The largest payload that fits is therefore 65523 bytes for version 0 and 65522 bytes for version 1. I check the sum that is written, not the payload alone, so both versions get the right limit from the same line. I also put the two limits into the comment there, since they are what the author of a recipe needs to know.

I want the check to sit where the value is written. One validation function at the start of `BuildRm` would have to repeat knowledge of every field: that a property value carries a terminating zero, that the packet header is 12 or 13 bytes, and which length is one byte wide. Those facts would then live in two places and could drift apart. Two small helpers, `AddSize8` and `AddSize16`, replace the cast and the write together, so the checked number is exactly the stored number. It also covers `ContentObject`, which tests call directly to make an extra header object before `BuildRm` runs.

Changing `Add16` itself to take a `size_t` and check it would be shorter, but `Add16` also writes stream numbers, rules and constants that are already 16 bits wide, and `Add32` passes it halves that it has cut on purpose. Keeping the size helpers separate leaves that code alone and gives each length a name for the message. I leave the casts to `uint32_t` as they are, because a value would have to reach 4 GiB to be cut there, which is not a realistic mistake in a recipe.

For the exception type I choose `std::length_error`. `ReadLayout` throws `std::runtime_error` for a malformed file, and a bad recipe is a different thing: a mistake by the caller. `std::length_error` derives from `std::logic_error`, so a test that expects a `std::runtime_error` does not mistake one for the other. The message carries the name of the value, its size and the limit, which should be enough to find the faulty recipe.

In a logical header, the number of physical streams, rules and properties are 16-bit counts, the property name length is a single byte, and the value length is 16 bits and includes the terminating zero. The value text can therefore have at most 65534 bytes. The check has to use `value.size() + 1`, because a text of 65535 bytes would otherwise get through and be stored with length 0.

Values that fit go through the same cast as before, in the same order, so the bytes stay the same. Tests that build files from real streams and packets should not notice anything, since their lengths were read from fields of the same kind. The only recipes that behave differently are those that would have given contradictory lengths or counts. `MediaObject` also runs when `BuildRm` measures the header, so a bad name or mime type is refused in that first pass.

A test should pin both sides of the boundaries. A stream name of 255 bytes builds and one of 256 throws. A version 0 payload of 65523 bytes builds and 65524 throws, and for version 1 the pair is 65522 and 65523. A title of 65535 bytes passed to `ContentObject` is accepted and one byte more is refused. Checking that the message contains the size and the limit would be useful too, because the message is what leads the author to the mistake.

@@ -4,10 +4,13 @@
  * a body. BuildRm works in two passes: it first measures the header objects to learn where DATA
  * starts, then writes them with that offset, followed by the packets, the optional index and the
  * optional tails.
+ * Lengths and counts are checked as they are written: one that does not fit its one-byte or
+ * two-byte field raises std::length_error instead of being cut.
  */
 #include "tests/tool/support/rm_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tooltest {
 namespace {
@@ -20,6 +23,24 @@
 void Add32(std::vector<uint8_t>& b, uint32_t v) {
     Add16(b, static_cast<uint16_t>(v >> 16));
     Add16(b, static_cast<uint16_t>(v));
+}
+
+// Lengths and counts come from the recipe. One that is too large for its field would lose its high
+// bits and give a file that contradicts itself, so it is refused.
+void CheckFits(size_t n, size_t max, const char* what) {
+    if (n > max)
+        throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+                                ", but its field holds at most " + std::to_string(max));
+}
+
+void AddSize8(std::vector<uint8_t>& b, size_t n, const char* what) {
+    CheckFits(n, UINT8_MAX, what);
+    b.push_back(static_cast<uint8_t>(n));
+}
+
+void AddSize16(std::vector<uint8_t>& b, size_t n, const char* what) {
+    CheckFits(n, UINT16_MAX, what);
+    Add16(b, static_cast<uint16_t>(n));
 }
 
 void AddText(std::vector<uint8_t>& b, const std::string& s) {
@@ -35,22 +56,23 @@
 std::vector<uint8_t> LogicalHeader(const FileRecipe::Logical& l, uint32_t dataOffset) {
     std::vector<uint8_t> body;
     Add16(body, 0);
-    Add16(body, static_cast<uint16_t>(l.physical.size()));
+    AddSize16(body, l.physical.size(), "physical stream count");
     for (uint16_t n : l.physical)
         Add16(body, n);
     for (size_t i = 0; i < l.physical.size(); ++i)
         Add32(body, dataOffset);
-    Add16(body, static_cast<uint16_t>(l.rules.size()));
+    AddSize16(body, l.rules.size(), "logical rule count");
     for (uint16_t n : l.rules)
         Add16(body, n);
-    Add16(body, static_cast<uint16_t>(l.properties.size()));
+    AddSize16(body, l.properties.size(), "property count");
     for (const auto& [name, value] : l.properties) {
         std::vector<uint8_t> p;
         Add16(p, 0);
-        p.push_back(static_cast<uint8_t>(name.size()));
+        AddSize8(p, name.size(), "property name length");
         AddText(p, name);
         Add32(p, 2);
-        Add16(p, static_cast<uint16_t>(value.size() + 1));
+        // The length includes the terminating zero, so the text itself may have 65534 bytes.
+        AddSize16(p, value.size() + 1, "property value length");
         AddText(p, value);
         p.push_back(0);
         Add32(body, static_cast<uint32_t>(p.size() + 4));
@@ -63,7 +85,8 @@
 }
 
 // Its length does not depend on the value of dataOffset, which BuildRm relies on when it measures
-// with 0. Name and mime lengths go into one byte, so neither may exceed 255 bytes.
+// with 0. Name and mime lengths go into one byte, so more than 255 bytes in either raises
+// std::length_error, already in the measuring pass.
 std::vector<uint8_t> MediaObject(const FileRecipe::Stream& s, uint32_t dataOffset) {
     bool logical = s.mime.rfind("logical-", 0) == 0;
     std::vector<uint8_t> tsd = logical ? LogicalHeader(s.logical, dataOffset) : s.typeSpecific;
@@ -72,9 +95,9 @@
     for (uint32_t v : {logical ? 0 : s.maxBitRate, logical ? 0 : s.avgBitRate, 0u, 0u, 0u,
                        s.preroll, s.duration})
         Add32(body, v);
-    body.push_back(static_cast<uint8_t>(s.name.size()));
+    AddSize8(body, s.name.size(), "stream name length");
     AddText(body, s.name);
-    body.push_back(static_cast<uint8_t>(s.mime.size()));
+    AddSize8(body, s.mime.size(), "stream mime length");
     AddText(body, s.mime);
     Add32(body, static_cast<uint32_t>(tsd.size()));
     Append(body, tsd);
@@ -84,10 +107,11 @@
 std::vector<uint8_t> PacketBytes(const FileRecipe::Packet& p) {
     std::vector<uint8_t> b;
     // Version 0 ends in a zero byte and the flags, version 1 in a 16-bit rule and the flags, hence
-    // one byte more. The length field counts the header, so a 100-byte payload gives 112 or 113.
+    // one byte more. The length field counts the header, so a 100-byte payload gives 112 or 113,
+    // and the largest payload that fits has 65523 or 65522 bytes.
     size_t header = p.version == 0 ? 12 : 13;
     Add16(b, p.version);
-    Add16(b, static_cast<uint16_t>(header + p.payload.size()));
+    AddSize16(b, header + p.payload.size(), "packet length");
     Add16(b, p.stream);
     Add32(b, p.timestamp);
     if (p.version == 0)
@@ -138,7 +162,7 @@
 
 std::vector<uint8_t> ContentObject(const std::string& title) {
     std::vector<uint8_t> body;
-    Add16(body, static_cast<uint16_t>(title.size()));
+    AddSize16(body, title.size(), "title length");
     AddText(body, title);
     for (int i = 0; i < 3; ++i)
         Add16(body, 0);
@@ -274,7 +298,7 @@
     Add32(p, 0);
     Add32(p, recipe.oldIndex ? static_cast<uint32_t>(dataOffset + data.size()) : 0);
     Add32(p, dataOffset);
-    Add16(p, static_cast<uint16_t>(recipe.streams.size()));
+    AddSize16(p, recipe.streams.size(), "stream count");
     Add16(p, 3);
     p = Object("PROP", p);
     for (const auto& o : objects)
